When a reflected source file can't be followed, the user is told only that it can't be loaded, or that it holds no block, emitter or effect. Neither text helps to repair the project. The handler often knows why the load failed, and a loaded file knows its own kind. The warning should give the reason for a failed load whenever one is recorded, and should say what a file of the wrong kind holds instead. The present wording should stay as the start of each description. Which lookups succeed, and which are reported, must not change.

Two failures are reported in this class once the path is known. In `findResource`, a handler whose `isLoaded()` is false leads to the fixed text "the source file can't be loaded". In `findContent`, a loaded resource whose cast returns null leads to "the source file holds no " followed by the wanted kind. Both texts state that something failed, and both leave out a fact that is available at the moment of the report.

For the first failure, that fact is the load error. `ProjectResourceHandler` keeps it in `loadError()`, and `resourceLoadErrorText` turns it into the text meant for users. The two values are `RLE_OldEditor` and `RLE_Corrupted`, and they call for different actions: one user has to update the editor, the other has to restore the file from a backup. Today both users read the same sentence. For the second failure, the fact is the kind of the loaded resource, which `getType()` returns. Knowing that the file holds an effect tells the user that the reference is wrong, not that the file is empty.

I add the detail here and not in the code that shows the problems. The caller gets finished strings from `problems()`, so it would have to find the handler again and work out which failure each string stands for. The two reporting places already have the handler and the resource at hand, so the text can be completed there without any new state and without changing what the class declares.

The wording goes into small helpers in an unnamed namespace. `loadProblem` takes the handler and `wrongKindProblem` takes the wanted word and the kind that was found. I could build the strings inline, but `findContent` is a template that should stay about looking up and casting, and the mapping from kind to word needs a function of its own in any case. Private member functions would need a declaration in the header, and nothing about these helpers needs access to the map.

The words for the kinds need one source. At present `findBlock`, `findEmitter` and `findSystem` pass the literals "block", "emitter" and "effect". The new text names a kind on both sides, the wanted one and the found one, and `PRT_System` has to read as "effect" on both. If the literals stayed and a second table named the found kind, the two could drift apart. So `kindName` holds the words, and the three finders pass `kindName(PRT_Block)`, `kindName(PRT_Emitter)` and `kindName(PRT_System)`. These return the same `const char*` words as before, so the parameter `what` keeps its type and meaning.

Take a path whose file holds an effect, looked up with `findEmitter`. The cast gives null and the resource is not null, so the present lines report "the source file holds no emitter". With the change, `getType()` returns `PRT_System` and the description becomes "the source file holds no emitter but an effect". The lookup still returns null. If `findSystem` meets a file that holds a block, the description changes from "the source file holds no effect" to "the source file holds no effect but a block", which is why the article has to depend on the kind.

Now take a handler that isn't loaded and whose `loadError()` is `RLE_OldEditor`. The present description is "the source file can't be loaded". The new one is the same sentence followed by the result of `resourceLoadErrorText(RLE_OldEditor)` in parentheses. I use parentheses because that text is written for display on its own and may be a full sentence, so joining it with a conjunction could read badly.

A handler can also be unloaded without a recorded error, for example when nobody has tried to load it. `loadError()` is then empty, and dereferencing it would be a bug, so `loadProblem` returns the plain sentence, exactly as today. I don't invent a reason for that case. On the other side, a resource of an unknown type shouldn't exist, since `createFromLoader` treats one as a damaged file. The function still needs a return after the switch, and "unknown kind of resource" is chosen so that it reads correctly after "an".

The duplicate check needs a thought, because the texts in `problems_` are kept without repeats. The detail depends on the state of the handler, so repeated lookups of the same file give the same text as long as that state stays the same. If a second load attempt failed for another reason while the same map was in use, there would be two texts. That seems right to me, since they are two different facts. The recording in `refused_` doesn't depend on the text.

Tests should pin down four cases: an unloaded handler with a recorded error, where the problem contains `resourceLoadErrorText` of that error; an unloaded handler without one, where the text is unchanged; an effect file asked for as an emitter, where both kinds appear; and a repeated lookup, which adds no second problem. A successful lookup should still leave `problems()` empty. Because the old sentences remain as the beginning of the new descriptions, checks that search for them keep working. A check that compares a whole text for a wrong kind or a recorded load error would need a look.

@@ -2,7 +2,9 @@
  * Maps relative paths to the handlers of external project resources and resolves a path to loaded
  * content of one kind: block, emitter or system. A lookup goes from path to handler, then to the
  * loaded resource, then through a cast to the typed file. Each failure after a known path records
- * the path in refused_ and adds a warning text to problems_, without duplicates.
+ * the path in refused_ and adds a warning text to problems_, without duplicates. The text says
+ * why the file failed to load, where its handler knows that, or which kind of resource the file
+ * holds in place of the one asked for.
  */
 #include "particle_layout_model/plm_external_resources_map.h"
 
@@ -14,6 +16,48 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// The word for a kind of resource in the texts for the user, who knows a system as an effect.
+const char* kindName(EnumProjectResourceType kind)
+{
+    switch (kind)
+    {
+    case PRT_Block:
+        return "block";
+    case PRT_Emitter:
+        return "emitter";
+    case PRT_System:
+        return "effect";
+    }
+    return "unknown kind of resource";
+}
+
+// The same word with its article; "block" is the only one that takes "a".
+std::string kindWithArticle(EnumProjectResourceType kind)
+{
+    return std::string(kind == PRT_Block ? "a " : "an ") + kindName(kind);
+}
+
+// Why the file of a handler that isn't loaded can't be followed. The reason is left out when no
+// load error is recorded.
+std::string loadProblem(const ProjectResourceHandler& handler)
+{
+    std::string text = "the source file can't be loaded";
+    if (handler.loadError())
+        text += std::string(" (") + resourceLoadErrorText(*handler.loadError()) + ")";
+    return text;
+}
+
+// Why a loaded file can't be followed: `what` was asked for, but the file holds `held`.
+std::string wrongKindProblem(const char* what, EnumProjectResourceType held)
+{
+    return std::string("the source file holds no ") + what + " but " + kindWithArticle(held);
+}
+
+}  // namespace
 
 void ExternalResourcesMap::addResource(const path& relPath, ProjectResourceHandler* handler)
 {
@@ -39,7 +83,7 @@
     // reported.
     if (!handler->isLoaded())
     {
-        reportProblem(relPath, "the source file can't be loaded");
+        reportProblem(relPath, loadProblem(*handler));
         return nullptr;
     }
     return &handler->getLoadedResource();
@@ -54,23 +98,23 @@
     // since findResource already reported an unloaded handler.
     File* file = resource ? (resource->*cast)() : nullptr;
     if (resource && !file)
-        reportProblem(relPath, std::string("the source file holds no ") + what);
+        reportProblem(relPath, wrongKindProblem(what, resource->getType()));
     return file ? &file->getResource() : nullptr;
 }
 
 Block* ExternalResourcesMap::findBlock(const path& relPath) const
 {
-    return findContent(relPath, &ProjectResource::castToBlockResource, "block");
+    return findContent(relPath, &ProjectResource::castToBlockResource, kindName(PRT_Block));
 }
 
 Emitter* ExternalResourcesMap::findEmitter(const path& relPath) const
 {
-    return findContent(relPath, &ProjectResource::castToEmitterResource, "emitter");
+    return findContent(relPath, &ProjectResource::castToEmitterResource, kindName(PRT_Emitter));
 }
 
 System* ExternalResourcesMap::findSystem(const path& relPath) const
 {
-    return findContent(relPath, &ProjectResource::castToSystemResource, "effect");
+    return findContent(relPath, &ProjectResource::castToSystemResource, kindName(PRT_System));
 }
 
 void ExternalResourcesMap::reportProblem(const path& relPath, const std::string& what) const
